The date-range and number-range journal rows (D, D1, Z and Z1) check the frame and the log line only for device 1, because the helper that builds their expected frames cannot express any other device. An export that ignored its device argument and always addressed device 1 would still pass, and on a line with several printers that would read the wrong journal. I want the exports of these four queries, in their buffer, result object and file forms, checked for a second device as well, both in the frame and in the log line. The existing rows must keep their expectations.

The expected frames of the range queries come from `journalFrame`, which takes a command and its fields and calls `frame(command, fields)`. The shared `frame` helper has a third parameter, `uint8_t device = 1`, and `journalFrame` never passes it. Every frame built this way therefore carries 01 as its second byte. The comment inside the helper admits this: a row for another device cannot use it.

The consequence is a blind spot in what the tables prove. The exports take the device as their first argument, and a row that passes 1 cannot distinguish an export that forwards the argument from one that writes a fixed 1. The same holds for the log line, where the literal "device 1" matches either way. Each export has its own parameter list and its own log label, so a mistake in one of them is not necessarily caught by a row for another.

The smallest remedy is to let `journalFrame` take the device too, as a trailing parameter with the default 1, and to hand it to `frame`. Because the default equals the one `frame` already has, calls that give only a command and fields produce the same bytes as before. No existing row has to be rewritten, which keeps its expectation clearly untouched.

I could instead write the new frames as hex text or call `frame` directly with its third argument. Hex text would hide the dates and numbers behind character codes, and those fields are what makes a row readable next to its call. Calling `frame` directly works, but it leaves the table with two ways to build the same kind of frame, and the helper's limitation would remain for the next person. Widening the helper removes the reason for the workaround.

One example shows the difference. Today `journalFrame(0x98, {"0001", "0031"})` gives 1C 01 98 30 30 30 31 00 30 30 33 31 00 04, and no argument can change the 01. With the new parameter, `journalFrame(0x98, {"0001", "0031"}, 2)` gives 1C 02 98 followed by the same remaining bytes. The matching log line reads "getJournalStructZ device 2, numberFrom 1, numberTo 31". An export that always sent device 1 would now fail on the second byte of the frame, and one that logged a fixed device would fail on the log line.

I choose device 2 because it is the nearest value that differs from the default and it fits in one byte. The row's expectation then needs no assumption about how a larger integer is shortened for the frame. The helper's parameter is a `uint8_t` and stands for the byte in the frame, not for the integer the caller passes to the export. I say so in the comment, because a row whose call uses a device above 255 would have to give the low byte there.

The new rows cover one call per export for the D, D1, Z and Z1 queries, and each sits in the section of its query. That makes five rows for D and three each for D1, Z and Z1. I reuse arguments that these exports already handle, such as the type P with a date range or the numbers 1 to 31, so that the device is the only new variable in a row. If such a row fails while its device 1 counterpart passes, the device handling is the place to look.

Some quirks have to be carried over exactly, because the log lines are compared as literals. `getJournalStructD_Str_ResultObject` logs itself with a lower-case "str". The Z1 exports write the document type without a separator, so on device 2 the text reads "device 2docType P". `getJournalStructD1_tofile` sends command 0x97, not the 0x9A of the other D1 exports, and its new row expects 1C 02 97 at the start of the frame. An expectation tidied up in any of these places would be wrong about the program as it stands.

The form of each new row also matters, since it describes where the answer goes. Apart from the file exports, the D exports deliver spaced copies or spaced result objects, while D1, Z and Z1 deliver raw bytes. The D, D1 and Z file exports use `Form::FileAfter`, whereas `getJournalStructZ1_tofile` uses `Form::FileBefore`. The row names become test names, so I add the suffix Device2 to keep them unique and within letters and digits.

Nothing outside this table and its `journalFrame` helper has to change. `frame` already accepts the device, and `ReadingCase` already holds the frame and the log line separately, so both are checked without new test code. The scripted device answers from its script rather than by device number, so the same answers should serve these rows. The cost is a few more parameterised runs against the loopback socket, which seems a fair price for showing that each of these exports addresses the device it is given.

@@ -21,13 +21,14 @@
 using testkit::toHex;
 using testkit::withCheck;
 
-// The frame of a journal query on device 1.
-std::string journalFrame(uint8_t command, std::initializer_list<std::string> fields = {}) {
-  // The device is left to frame's default, device 1, so a row for another device cannot use this
-  // helper. A frame is 1C, the device, the command, each field closed by a 00 byte, then 04: the
-  // fields P and 12 under 0x9F give 1C 01 9F 50 00 31 32 00 04. An empty field still leaves its
-  // 00, so an open date keeps its place. The check bytes are not part of the result.
-  return frame(command, fields);
+// The frame of a journal query, on device 1 unless the row gives another.
+std::string journalFrame(uint8_t command, std::initializer_list<std::string> fields = {}, uint8_t device = 1) {
+  // The device is the byte in the frame, so a row whose call passes more than 255 gives the low
+  // byte here. A frame is 1C, the device, the command, each field closed by a 00 byte, then 04:
+  // the fields P and 12 under 0x9F on device 1 give 1C 01 9F 50 00 31 32 00 04. An empty field
+  // still leaves its 00, so an open date keeps its place. The check bytes are not part of the
+  // result.
+  return frame(command, fields, device);
 }
 
 // Each row holds a test name, the output form, the call, the expected frame and the expected log
@@ -82,6 +83,29 @@
        journalFrame(0x97, {"P", "01.02.2026", "02.02.2026"}),
        "getJournalStructD_str_tofile device 1, journalType P, dateFrom 01.02.2026, dateTo 02.02.2026, "
        "fileName @"},
+      // The Device2 rows, here and under D1, Z and Z1: each export sends and logs the device it was
+      // given, which a row for device 1 cannot tell from a fixed 1.
+      {"GetJournalStructDDevice2", Form::Spaced,
+       [](Output& o) { return getJournalStructD(2, 'P', "01.02.2026", "28.02.2026", o.data(), o.size()); },
+       journalFrame(0x97, {"P", "01.02.2026", "28.02.2026"}, 2),
+       "getJournalStructD device 2, journalType P, dateFrom 01.02.2026, dateTo 28.02.2026"},
+      {"GetJournalStructDStrDevice2", Form::Spaced,
+       [](Output& o) { return getJournalStructD_str(2, "Z", "01.02.2026", "", o.data(), o.size()); },
+       journalFrame(0x97, {"Z", "01.02.2026", ""}, 2),
+       "getJournalStructD_str device 2, journalType Z, dateFrom 01.02.2026, dateTo "},
+      {"GetJournalStructDResultObjectDevice2", Form::SpacedResultObject,
+       [](Output& o) { return getJournalStructD_ResultObject(2, 'A', "01.01.2026", "02.01.2026", o.result.object); },
+       journalFrame(0x97, {"A", "01.01.2026", "02.01.2026"}, 2),
+       "getJournalStructD_ResultObject device 2, journalType A, dateFrom 01.01.2026, dateTo 02.01.2026"},
+      {"GetJournalStructDStrResultObjectDevice2", Form::SpacedResultObject,
+       [](Output& o) { return getJournalStructD_Str_ResultObject(2, "N", "", "", o.result.object); },
+       journalFrame(0x97, {"N", "", ""}, 2),
+       "getJournalStructD_str_ResultObject device 2, journalType N, dateFrom , dateTo "},
+      {"GetJournalStructDStrToFileDevice2", Form::FileAfter,
+       [](Output& o) { return getJournalStructD_str_tofile(2, "P", "01.02.2026", "02.02.2026", o.path.c_str()); },
+       journalFrame(0x97, {"P", "01.02.2026", "02.02.2026"}, 2),
+       "getJournalStructD_str_tofile device 2, journalType P, dateFrom 01.02.2026, dateTo 02.02.2026, "
+       "fileName @"},
       // ---- D1 ----
       {"GetJournalStructD1", Form::Raw,
        [](Output& o) { return getJournalStructD1(1, "P", "01.02.2026", "28.02.2026", o.data(), o.size()); },
@@ -96,6 +120,18 @@
        [](Output& o) { return getJournalStructD1_tofile(1, "P", "01.02.2026", "", o.path.c_str()); },
        journalFrame(0x97, {"P", "01.02.2026", ""}),
        "getJournalStructD1_tofile device 1, journalType P, dateFrom 01.02.2026, dateTo , fileName @"},
+      {"GetJournalStructD1Device2", Form::Raw,
+       [](Output& o) { return getJournalStructD1(2, "P", "01.02.2026", "28.02.2026", o.data(), o.size()); },
+       journalFrame(0x9A, {"P", "01.02.2026", "28.02.2026"}, 2),
+       "getJournalStructD1 device 2, journalType P, dateFrom 01.02.2026, dateTo 28.02.2026"},
+      {"GetJournalStructD1ResultObjectDevice2", Form::ResultObject,
+       [](Output& o) { return getJournalStructD1_ResultObject(2, "X", "", "", o.result.object); },
+       journalFrame(0x9A, {"X", "", ""}, 2),
+       "getJournalStructD1_ResultObject device 2, journalType X, dateFrom , dateTo "},
+      {"GetJournalStructD1ToFileDevice2", Form::FileAfter,
+       [](Output& o) { return getJournalStructD1_tofile(2, "P", "01.02.2026", "", o.path.c_str()); },
+       journalFrame(0x97, {"P", "01.02.2026", ""}, 2),
+       "getJournalStructD1_tofile device 2, journalType P, dateFrom 01.02.2026, dateTo , fileName @"},
       // ---- Z: numbers zero-padded to 4 digits ----
       {"GetJournalStructZ", Form::Raw, [](Output& o) { return getJournalStructZ(1, 1, 31, o.data(), o.size()); },
        journalFrame(0x98, {"0001", "0031"}), "getJournalStructZ device 1, numberFrom 1, numberTo 31"},
@@ -108,6 +144,15 @@
       {"GetJournalStructZToFile", Form::FileAfter,
        [](Output& o) { return getJournalStructZ_tofile(1, 7, 9, o.path.c_str()); },
        journalFrame(0x98, {"0007", "0009"}), "getJournalStructZ_tofile device 1, numberFrom 7, numberTo 9, fileName @"},
+      {"GetJournalStructZDevice2", Form::Raw, [](Output& o) { return getJournalStructZ(2, 1, 31, o.data(), o.size()); },
+       journalFrame(0x98, {"0001", "0031"}, 2), "getJournalStructZ device 2, numberFrom 1, numberTo 31"},
+      {"GetJournalStructZResultObjectDevice2", Form::ResultObject,
+       [](Output& o) { return getJournalStructZ_ResultObject(2, 5, 12, o.result.object); },
+       journalFrame(0x98, {"0005", "0012"}, 2), "getJournalStructZ_ResultObject device 2, numberFrom 5, numberTo 12"},
+      {"GetJournalStructZToFileDevice2", Form::FileAfter,
+       [](Output& o) { return getJournalStructZ_tofile(2, 7, 9, o.path.c_str()); },
+       journalFrame(0x98, {"0007", "0009"}, 2),
+       "getJournalStructZ_tofile device 2, numberFrom 7, numberTo 9, fileName @"},
       // ---- Z1: the document type's label has no leading comma ----
       {"GetJournalStructZ1", Form::Raw, [](Output& o) { return getJournalStructZ1(1, "P", 1, 2, o.data(), o.size()); },
        journalFrame(0x9B, {"P", "0001", "0002"}), "getJournalStructZ1 device 1docType P, numberFrom 1, numberTo 2"},
@@ -119,6 +164,17 @@
        [](Output& o) { return getJournalStructZ1_tofile(1, "P", 1, 20, o.path.c_str()); },
        journalFrame(0x9B, {"P", "0001", "0020"}),
        "getJournalStructZ1_tofile device 1docType P, numberFrom 1, numberTo 20, fileName @"},
+      {"GetJournalStructZ1Device2", Form::Raw,
+       [](Output& o) { return getJournalStructZ1(2, "P", 1, 2, o.data(), o.size()); },
+       journalFrame(0x9B, {"P", "0001", "0002"}, 2), "getJournalStructZ1 device 2docType P, numberFrom 1, numberTo 2"},
+      {"GetJournalStructZ1ResultObjectDevice2", Form::ResultObject,
+       [](Output& o) { return getJournalStructZ1_ResultObject(2, "Z", 3, 4, o.result.object); },
+       journalFrame(0x9B, {"Z", "0003", "0004"}, 2),
+       "getJournalStructZ1_ResultObject device 2docType Z, numberFrom 3, numberTo 4"},
+      {"GetJournalStructZ1ToFileDevice2", Form::FileBefore,
+       [](Output& o) { return getJournalStructZ1_tofile(2, "P", 1, 20, o.path.c_str()); },
+       journalFrame(0x9B, {"P", "0001", "0020"}, 2),
+       "getJournalStructZ1_tofile device 2docType P, numberFrom 1, numberTo 20, fileName @"},
       // ---- U ----
       {"GetJournalStructU", Form::Raw, [](Output& o) { return getJournalStructU(1, "0003-0012", o.data(), o.size()); },
        journalFrame(0x99, {"0003-0012"}), "getJournalStructU device 1, paragonSn 0003-0012"},
